The yield setup dialog's tests leave gaps. They never click the two offset basis options or press OK with a change still pending, and they do not check what Cancel keeps once Adapt has been used. The value that Adapt stores for an unknown basis is stated only in a comment. The re-yield is tried with a single new offset, and never with files in different units. Please cover these cases, and complete the checks on reloaded ratios, Esc in the boxes and arrow moves, so that a regression in stored settings or detected yields is caught.

The yield dialog decides two things that matter to an operator: which settings end up in the settings file, and which yield point every loaded sample gets from them. The present checks touch both, but several of them stop just short of the claim they are meant to prove. I want to close those gaps in the tests alone, because nothing in these lines suggests that the dialog itself is wrong.

The clearest case is the out-of-range basis. The record gets `OffsetBasis` 5, and the comment says that neither option is selected and that Adapt then stores 1. The lines below it check only that both options are unselected. If Adapt wrote 5 back, or wrote 0, those lines would still pass. I make one unrelated change, unticking the lines box, press Adapt and check that the stored basis is 1 and `ShowLines` is 0.

The reload check in the percentage test has a similar hole. The record is blanked and read back from the file, but only `Offset` and `LowerRatio` are compared afterwards. A blank record has `MaxRatio` 0.9 and `UpperRatio` 0.4, while the test types "abc" and "120", which store 0 and 1.2. Under the present lines a file that lost those two values would go unnoticed at this point. With the two comparisons added, it fails. I also open a second dialog on the reloaded record and expect "0.50", "0.00", "120.00" and "7.50" again, which checks the conversion from fraction to percentage for the same inputs.

Several of the new cases have to ask whether the file holds what memory holds. One way is to repeat the blank-and-reload sequence, but that overwrites the global record in the middle of a test. I prefer to decode the file into a separate record with `DecodeSettings` and compare the six values the dialog edits. That record's yield group starts at -9 in each field, so a short or empty file cannot pass by leaving a default in place.

OK needs its own case with a pending change. The comment on the unchanged-boxes test implies that OK writes the file when something did change, so I type 0.3, choose the other basis and tick the lines, without pressing Adapt. Before OK there must be no settings file. After it, the dialog is accepted and closed, memory holds 0.003, basis 0 and -1, and the file agrees.

Cancel is interesting once Adapt has already been used. The first change is applied and must survive, while the second is pending and must be dropped. I apply 0.3, then type 0.4 and choose the other option, then cancel. The offset must still be 0.003 and the basis 1, and the file must have the same bytes as right after Adapt. Comparing the whole file is stronger than comparing single fields here, since Cancel has no reason to write at all.

For the basis options I loop over 0 and 1 in that order. The default basis is 1, so choosing 0 first is a real change, and choosing 1 afterwards is one too. Each round presses Adapt, checks memory and file, and opens a new dialog to see that the stored option is the selected one. That covers both directions of the mapping between the two buttons and the stored code.

The Esc check currently types "55" into the box with index 1 and expects "40.00" back. Nothing in that block shows that the other boxes restore their text. I run the same keys over the four boxes against their opening texts, so "40.00" stays checked literally beside "90.00", "10.00" and "0.20". I also require the text to differ before Esc is pressed, because otherwise a box that ignored the typing would pass. The checks after the loop, that Adapt is still disabled and OK is accepted, then apply to all four boxes.

The arrow table has four moves: both wraps, and both directions between boxes 1 and 2. The steps between 0 and 1 and between 2 and 3 are missing, so a wrong neighbour there would not show. Eight entries cover Up and Down from each of the four boxes, and the loop that runs them needs no change.

In the drawing test, the comment says that the new 5% offset is stored but does not move the yield. The line beneath it proves the second half by comparing the result record with the earlier copy. The first half is unproven, and a dialog that silently dropped the offset would also leave the yield alone. One comparison of `Offset` with 0.05 settles it.

The re-yield cases need expected indices that can be derived rather than copied from the output. The sample rises with slope 10 up to displacement 100 and then follows 900 + d at displacement d. A line of slope 10 shifted by an offset o meets that part at (900 + 10·o) / 9, and the yield is the next whole point. With the gauge length of 1000 mm, 0.3% is 3 mm, which meets at 103.33 and gives 104, and 0.5% is 5 mm, which meets at 105.56 and gives 106.

With the break displacement as basis, the same 0.5% means something else. The break is the last point but one, at 199 mm, so the offset is 0.995 mm, the lines meet at 101.11 and the index is 102. At 2% it is 3.98 mm, 104.42 and 105. Having 0.5 under both bases in one table is deliberate: a re-yield that ignored the newly chosen option would give 106 where 102 is expected. Each round first sets the yield by hand to index 60, so a re-yield that did nothing cannot pass on an old value. None of the intersections lies close to a whole number, so rounding does not decide the result.

The last case loads two files of the same specimen, one stored in N and mm and the other in kgf and cm. The curve helper already writes both forms, so the fixture's loader only has to pass the choice on, and its default keeps the existing calls as they are. Both samples are displayed in N and mm, so both should give 103 on loading and 104 after a re-yield with 0.3%. For each file I also check that only the result record's bytes changed, since writing back must not convert the curve into the display units.

I considered checking the yield load in the file's own units as well, but that would rest on the conversion tables rather than on this dialog, and it probably belongs with the write-back tests. The index and the yield mode are enough to show that the re-yield reached each file. The comment at the top also has to name the options and the Adapt, OK and Cancel behaviour, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The yield setup dialog as an operator uses it (offscreen): the settings
 // shown as percentages and stored as fractions, Adapt only after a change,
-// the boxes' keys, the lines drawn at once, and the re-yield over loaded data
-// files.
+// the boxes' keys, the offset options, what Adapt, OK and Cancel leave stored,
+// the lines drawn at once, and the re-yield over loaded data files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,11 +72,34 @@
     // file at all.
     std::optional<Bytes> SettingsFile() const { return ReadWholeFile(dir.path() / kSettingsFileName); }
 
+    // Compares the yield settings the dialog edits with those in the settings file. The record the
+    // file is decoded into starts from -9, which no test stores, so a match can only come from the
+    // file.
+    void ExpectYieldSettingsInFile() const {
+        SettingsRecord s;
+        s.Yield = SettingsRecord::YieldGroup{-9, -9, -9, -9, -9, -9, -9, -9};
+        const std::optional<Bytes> file = SettingsFile();
+        EXPECT_TRUE(file && DecodeSettings(*file, s));
+        const SettingsRecord::YieldGroup& used = tSettings().Yield;
+        EXPECT_EQ(s.Yield.OffsetBasis, used.OffsetBasis);
+        EXPECT_EQ(s.Yield.Offset, used.Offset);
+        EXPECT_EQ(s.Yield.MaxRatio, used.MaxRatio);
+        EXPECT_EQ(s.Yield.UpperRatio, used.UpperRatio);
+        EXPECT_EQ(s.Yield.LowerRatio, used.LowerRatio);
+        EXPECT_EQ(s.Yield.ShowLines, used.ShowLines);
+    }
+
+    // The yield of a slot as the operator's click on the curve leaves it, in memory only.
+    static void SetYieldByHand(int slot) {
+        aSampleResult(slot).YieldMode = kYieldSetByHand;
+        aSampleResult(slot).YieldIndex = 60;
+    }
+
     // The linear-then-plastic curve (10 mm², gauge length 1000 mm, stored in
-    // N and mm) in a data file, loaded.
-    std::string LoadPlasticSample(const std::string& name) {
+    // N and mm, or in kgf and cm) in a data file, loaded.
+    std::string LoadPlasticSample(const std::string& name, bool kgfCm = false) {
         const std::string path = (dir.path() / name).string();
-        qirel::testing::WriteLinearThenPlasticFile(path);
+        qirel::testing::WriteLinearThenPlasticFile(path, kgfCm);
         // The sample gets a slot first, and its curve is then read into that slot; a failed read
         // is reported without stopping the test.
         const int slot = LoadedSamples().Add(path);
@@ -137,6 +160,12 @@
     DlgYield odd(dir.path(), prompts, graph, lot);
     EXPECT_FALSE(odd.optYield[0]->isChecked());
     EXPECT_FALSE(odd.optYield[1]->isChecked());
+    // Unticking the lines is the change that enables Adapt; no option is clicked.
+    odd.chkYieldLine->click();
+    odd.cmdAdapt->click();
+    EXPECT_EQ(tSettings().Yield.OffsetBasis, 1);
+    EXPECT_EQ(tSettings().Yield.ShowLines, 0);
+    ExpectYieldSettingsInFile();
 }
 
 // Each case shows how typed text is read and how it is kept: "0.5" shows "0.50" and stores 0.005;
@@ -176,7 +205,13 @@
     tSettings() = SettingsRecord{};
     ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
     EXPECT_DOUBLE_EQ(tSettings().Yield.Offset, stored.Yield.Offset);
+    EXPECT_DOUBLE_EQ(tSettings().Yield.MaxRatio, stored.Yield.MaxRatio);
+    EXPECT_DOUBLE_EQ(tSettings().Yield.UpperRatio, stored.Yield.UpperRatio);
     EXPECT_DOUBLE_EQ(tSettings().Yield.LowerRatio, 0.075);
+    // A dialog opened on the reloaded settings shows the same percentages again.
+    DlgYield again(dir.path(), prompts, graph, lot);
+    for (const auto& c : cases)
+        EXPECT_EQ(again.txtBuff[static_cast<std::size_t>(c.box)]->text().toStdString(), c.shown) << c.typed;
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -189,13 +224,17 @@
             Focus(d, box);
             QTest::keyClick(box, Qt::Key_Tab);
         }
-        // Esc after typing puts the text back and changes nothing either.
-        Focus(d, d.txtBuff[1]);
-        QTest::keyClicks(d.txtBuff[1], "55");
-        // Escape puts back "40.00" as the box showed it before "55" was typed.
-        QTest::keyClick(d.txtBuff[1], Qt::Key_Escape);
-        EXPECT_EQ(d.txtBuff[1]->text(), "40.00");
-        QTest::keyClick(d.txtBuff[1], Qt::Key_Tab);
+        // Esc after typing puts back the text each box showed before, and changes nothing either.
+        const char* shown[] = {"90.00", "40.00", "10.00", "0.20"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            QLineEdit* box = d.txtBuff[i];
+            Focus(d, box);
+            QTest::keyClicks(box, "55");
+            EXPECT_NE(box->text().toStdString(), shown[i]) << i;
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_EQ(box->text().toStdString(), shown[i]) << i;
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
         EXPECT_FALSE(d.cmdAdapt->isEnabled());
         d.cmdOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -212,6 +251,55 @@
     // memory changed either.
     EXPECT_FALSE(SettingsFile());
     EXPECT_EQ(EncodeSettings(tSettings()), EncodeSettings(before));
+}
+
+TEST_F(YieldDialog, OkStoresAPendingChangeAndClosesTheDialog) {
+    DlgYield d(dir.path(), prompts, graph, lot);
+    TypeAndLeave(d, d.txtBuff[3], "0.3");
+    d.optYield[0]->click();
+    d.chkYieldLine->click();
+    EXPECT_FALSE(SettingsFile());  // nothing is written before OK
+    d.cmdOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(tSettings().Yield.Offset, 0.003);
+    EXPECT_EQ(tSettings().Yield.OffsetBasis, 0);
+    EXPECT_EQ(tSettings().Yield.ShowLines, -1);
+    ExpectYieldSettingsInFile();
+}
+
+TEST_F(YieldDialog, CancelKeepsWhatAdaptStoredAndDropsWhatCameAfter) {
+    DlgYield d(dir.path(), prompts, graph, lot);
+    TypeAndLeave(d, d.txtBuff[3], "0.3");
+    d.cmdAdapt->click();
+    const std::optional<Bytes> applied = SettingsFile();
+    ASSERT_TRUE(applied);
+    TypeAndLeave(d, d.txtBuff[3], "0.4");
+    d.optYield[0]->click();
+    EXPECT_TRUE(d.cmdAdapt->isEnabled());
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(tSettings().Yield.Offset, 0.003);
+    EXPECT_EQ(tSettings().Yield.OffsetBasis, 1);
+    EXPECT_EQ(SettingsFile(), applied);
+}
+
+// The default basis is 1, so each round chooses the option not selected so far.
+TEST_F(YieldDialog, TheOffsetOptionsAreStoredByAdaptAndShownWhenOpenedAgain) {
+    for (const int basis : {0, 1}) {
+        const std::size_t chosen = static_cast<std::size_t>(basis);
+        DlgYield d(dir.path(), prompts, graph, lot);
+        d.optYield[chosen]->click();
+        EXPECT_FALSE(d.optYield[1 - chosen]->isChecked()) << basis;
+        EXPECT_TRUE(d.cmdAdapt->isEnabled()) << basis;
+        d.cmdAdapt->click();
+        EXPECT_EQ(tSettings().Yield.OffsetBasis, basis);
+        ExpectYieldSettingsInFile();
+
+        DlgYield again(dir.path(), prompts, graph, lot);
+        EXPECT_TRUE(again.optYield[chosen]->isChecked()) << basis;
+        EXPECT_FALSE(again.optYield[1 - chosen]->isChecked()) << basis;
+    }
 }
 
 TEST_F(YieldDialog, EnterCommitsAndTheArrowsWrapOverTheFourBoxes) {
@@ -227,7 +315,8 @@
 
     const struct {
         int from, key, to;
-    } moves[] = {{0, Qt::Key_Up, 3}, {3, Qt::Key_Down, 0}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}};
+    } moves[] = {{0, Qt::Key_Up, 3},   {3, Qt::Key_Down, 0}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1},
+                 {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},   {2, Qt::Key_Down, 3}, {3, Qt::Key_Up, 2}};
     for (const auto& m : moves) {
         Focus(d, d.txtBuff[static_cast<std::size_t>(m.from)]);
         QTest::keyClick(d.txtBuff[static_cast<std::size_t>(m.from)], static_cast<Qt::Key>(m.key));
@@ -268,6 +357,7 @@
     // With the box ticked, Adapt draws one elastic line at once. The new 5% offset is stored but
     // does not move the yield.
     EXPECT_EQ(elasticLines(), 1u);
+    EXPECT_DOUBLE_EQ(tSettings().Yield.Offset, 0.05);
     EXPECT_EQ(aSampleResult(0), before);
 
     d.chkYieldLine->click();
@@ -312,6 +402,62 @@
     ExpectOnlyTheResultRecordChanged(before, *ReadWholeFile(path));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The offset line has slope 10 and the plastic part is 900 + d at displacement d, so they meet at
+// (900 + 10 x offset) / 9, and the yield is the next point. The offset is a part of the gauge
+// length (basis 1, 1000 mm) or of the break displacement (basis 0, 199 mm).
+TEST_F(YieldDialog, ReYieldDetectsWithTheOffsetAndTheBasisJustChosen) {
+    const std::string path = LoadPlasticSample("a.dat");
+    const struct {
+        int basis;
+        const char* typed;
+        double stored;
+        int index;
+    } cases[] = {
+        {1, "0.3", 0.003, 104},  // 3 mm: they meet at 103.33
+        {1, "0.5", 0.005, 106},  // 5 mm: 105.56
+        {0, "0.5", 0.005, 102},  // 0.995 mm: 101.11
+        {0, "2", 0.02, 105},     // 3.98 mm: 104.42
+        {1, "0.2", 0.002, 103},  // 2 mm: 102.22
+    };
+    for (const auto& c : cases) {
+        // Set by hand again each time, so an index left from the case before cannot pass.
+        SetYieldByHand(0);
+        DlgYield d(dir.path(), prompts, graph, lot);
+        d.optYield[static_cast<std::size_t>(c.basis)]->click();
+        TypeAndLeave(d, d.txtBuff[3], c.typed);
+        d.cmdReYield->click();
+        EXPECT_EQ(tSettings().Yield.OffsetBasis, c.basis);
+        EXPECT_DOUBLE_EQ(tSettings().Yield.Offset, c.stored);
+        ExpectYieldSettingsInFile();
+        EXPECT_EQ(aSampleResult(0).YieldIndex, c.index) << c.basis << " " << c.typed;
+        EXPECT_EQ(FileResult(path).YieldIndex, c.index) << c.basis << " " << c.typed;
+    }
+}
+
+// The same specimen stored in N and mm and in kgf and cm gives the same yield in both files.
+TEST_F(YieldDialog, ReYieldUpdatesEachLoadedFileWhateverItsUnits) {
+    const std::string paths[] = {LoadPlasticSample("n.dat"), LoadPlasticSample("kgf.dat", true)};
+    Bytes before[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(aSampleResult(slot).YieldIndex, 103) << slot;
+        SetYieldByHand(slot);
+        ASSERT_EQ(WriteBackResult(LoadedSamples()[slot]), ResultWriteBack::Written) << slot;
+        before[slot] = *ReadWholeFile(paths[slot]);
+    }
+
+    DlgYield d(dir.path(), prompts, graph, lot);
+    TypeAndLeave(d, d.txtBuff[3], "0.3");
+    d.cmdReYield->click();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(aSampleResult(slot).YieldIndex, 104) << slot;
+        const ResultRecord stored = FileResult(paths[slot]);
+        EXPECT_EQ(stored.YieldMode, kYieldAutomatic) << slot;
+        EXPECT_EQ(stored.YieldIndex, 104) << slot;
+        ExpectOnlyTheResultRecordChanged(before[slot], *ReadWholeFile(paths[slot]));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Files a and c are deleted, so saving into them fails; b still exists. The gauge length flag
